Several steps of scene playback handle two like things by spelling out the same statements twice. This happens for the head and body joint positions of a character, the two aura phases, the main and second room of the scene, and the map's own doors and furniture that the scene hides. A correction to one copy can easily miss the other. Each of these four rules should be stated once and applied to both members of its pair. This is a pure cleanup: positions, aura motion, room handling and object visibility must stay exactly as they are.

Four steps in scene playback work on a pair, and each writes its rule out twice. The character update finds a joint, tests it, resets a point and asks the model for a world position, first for `kHeadJoint` and then for `kBodyJoint`. The aura drawing advances `aura_phase1` and `aura_phase2` with the same add and wrap. The scene start and the set-up after loading test `s->room` and `s->sub_room` separately before passing each on. `SceneMapObjShow` runs one loop for doors and an identical one for furniture.

None of this gives a wrong result today, so the need is maintenance only. The copies differ in a field name or a constant, which is the kind of repetition where a later correction reaches one half and not the other. If someone changes how a phase wraps, for example, nothing in the code points out that the second phase needs the same change.

For the joints I want a small function, `JointPos`, that takes the model, the generic joint number and the output vector. The detail to preserve is the missing joint: when `GetJointCoord` answers below 0, the present code does not touch `head_pos` or `body_pos`, so the function has to return before writing anything. Clearing the output instead would look tidy, but it would change the value that is projected straight afterwards from `m.head_pos`.

The present code also copies `origin` into `p` before each `GetCoordPos` call. That parameter is a plain `float*`, so the callee is allowed to write to the point, and the copy makes sure that the body starts from a clean origin. A local array initialised inside `JointPos` gives the same guarantee, because every call builds its own. It also removes the need for the separate constant and the two `memcpy` calls.

For the phases, `AdvancePhase` takes the phase by reference and the speed by value. I keep the comparison strict and subtract 360 once. With a phase of 359 and a speed of 2, the present lines reach 361 and then store 1, and the function does the same. With a phase of 358 and a speed of 2, the sum is exactly 360, which is not greater than 360, so both forms store 360. Switching to `std::fmod` would turn that 360 into 0 and would treat speeds above 360 differently, which is a change of behaviour that this cleanup should not make.

The rooms do not need a function of their own. The two places call different things, `gra3dPrelightScene` in one and `MapLoadSetDrawFlg3` in the other, so a shared helper would have to take a callable and would be harder to read than the code it replaces. A range-for over `{s->room, s->sub_room}` states the test once in each place and keeps the main room first. Both fields are `int16_t`, so the braced list has a single element type, and the loop variable can be an `int`, which is what both calls take. With a main room of 12 and a second room of -1, the old lines and the loop both make one call, for room 12.

For doors and furniture, `ShowMapObjs` receives the first model slot, the count, the object kind and the show flag. The limit `i < SCENE_MDL_GROUP` moves in with the loop, so it applies to both groups from one line. I considered a loop over a small table of groups and counts inside `SceneMapObjShow`, but it comes out longer than the two loops it replaces. Two calls, doors first with kind 0 and then furniture with kind 1, read more directly and keep the order of the `MapObjSetHide` calls.

I leave the loop that sets `alpha` at the end of `SceneMapObjShow` alone, since it covers all the model slots after the character group in one pass and has no twin there. The two `MapObjUpdateRoom` calls in the set-up also stay: they are single unconditional calls with literal buffer numbers, and wrapping them in a loop would not save anybody a rule to remember.

All three functions are file-local and sit beside `F4`, with the other small helper. No signature that other code uses changes. The story scene code only starts, runs, polls and ends playback, and the scene effect functions reach the slot through `ScenePlayCtrlGet`, so neither has anything to adapt to.

Existing tests should pass untouched. If I were to pin the behaviour further, I would check that a character model without the body joint keeps its earlier `body_pos` while `head_pos` is still updated, that a phase of 359 advanced by 2 gives 1 while 358 advanced by 2 stays at 360, and that a second room of -1 causes no call. For the map objects, a scene with one door and two pieces of furniture should give one call of kind 0 followed by two of kind 1.

@@ -89,6 +89,28 @@
     float v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The world position of a generic joint's origin. A joint the model lacks leaves out as it was.
+// GetCoordPos takes a writable point, so each call hands it a fresh one.
+void JointPos(SceneModel* mdl, int joint, float* out) {
+    const int bone = mdl->GetJointCoord(joint);
+    if (bone < 0) return;
+    float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    mdl->GetCoordPos(out, bone, origin);
+}
+
+// One frame's step of an aura phase in degrees. Exactly 360 is kept and wraps on a later step.
+void AdvancePhase(float& phase, float speed) {
+    phase += speed;
+    if (phase > 360.0f) phase -= 360.0f;
+}
+
+// Hides (0) or shows (1) the map's own objects of one kind, 0 doors and 1 furniture, that the
+// num scene models from slot first on replace.
+void ShowMapObjs(const SCENE_CTRL* s, int first, int num, int kind, int show) {
+    for (int i = 0; i < num && i < SCENE_MDL_GROUP; ++i)
+        MapObjSetHide(-1, kind, s->mdl[first + i].number, show);
 }
 
 // The light settings: colours, ranges and cones of the named track lights,
@@ -162,18 +184,8 @@
     // DrawCharacter see the level alone: 0x80000000 becomes 0 and the character is not drawn.
     m.alpha &= ~0x80000000u;
     if (m.kind != SCN_MDL_CHR) return;
-    const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float p[4];
-    const int head = m.mdl->GetJointCoord(kHeadJoint);
-    if (head >= 0) {
-        std::memcpy(p, origin, sizeof p);
-        m.mdl->GetCoordPos(m.head_pos, head, p);
-    }
-    const int body = m.mdl->GetJointCoord(kBodyJoint);
-    if (body >= 0) {
-        std::memcpy(p, origin, sizeof p);
-        m.mdl->GetCoordPos(m.body_pos, body, p);
-    }
+    JointPos(m.mdl, kHeadJoint, m.head_pos);
+    JointPos(m.mdl, kBodyJoint, m.body_pos);
     int scr[4] = {};
     sceVu0RotTransPers(scr, gra3dGetCamera()->worldScreen, m.head_pos, 0);
     // The projection gives GS coordinates in sixteenths of a pixel, centred on 2048. A raw 32768
@@ -203,10 +215,8 @@
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
     if (aura != nullptr) EneAuraDraw(aura, uint8_t(alpha), m.aura_phase1);
-    m.aura_phase1 += m.aura_speed1;
-    if (m.aura_phase1 > 360.0f) m.aura_phase1 -= 360.0f;
-    m.aura_phase2 += m.aura_speed2;
-    if (m.aura_phase2 > 360.0f) m.aura_phase2 -= 360.0f;
+    AdvancePhase(m.aura_phase1, m.aura_speed1);
+    AdvancePhase(m.aura_phase2, m.aura_speed2);
 }
 
 void DrawAccessories(SCN_MDL& m, bool before) {
@@ -262,8 +272,8 @@
     // compares against the saved setting to switch it back.
     if (gra3dIsMonotoneDrawEnable() != 0) {
         EffectMonochromeSet(0, 0);
-        if (s->room >= 0) gra3dPrelightScene(s->room);
-        if (s->sub_room >= 0) gra3dPrelightScene(s->sub_room);
+        for (int room : {s->room, s->sub_room})
+            if (room >= 0) gra3dPrelightScene(room);
     }
     MovieTitleInit(scene);
     MapDrawEnableFlashlightOnly(0);
@@ -307,8 +317,8 @@
     }
     MapDrawPreLight(FodGetGra3DLight());
     MapLoadSetDrawFlg(3, 1);
-    if (s->room >= 0) MapLoadSetDrawFlg3(s->room, 1);
-    if (s->sub_room >= 0) MapLoadSetDrawFlg3(s->sub_room, 1);
+    for (int room : {s->room, s->sub_room})
+        if (room >= 0) MapLoadSetDrawFlg3(room, 1);
     MapObjUpdateRoom(0, 8);
     MapObjUpdateRoom(1, 8);
     SceneMapObjShow(s, 0);
@@ -471,9 +481,7 @@
 
 void SceneMapObjShow(SCENE_CTRL* s, int show) {
     if (s == nullptr) return;
-    for (int i = 0; i < s->door_num && i < SCENE_MDL_GROUP; ++i)
-        MapObjSetHide(-1, 0, s->mdl[SCENE_MDL_DOOR + i].number, show);
-    for (int i = 0; i < s->furn_num && i < SCENE_MDL_GROUP; ++i)
-        MapObjSetHide(-1, 1, s->mdl[SCENE_MDL_FURN + i].number, show);
+    ShowMapObjs(s, SCENE_MDL_DOOR, s->door_num, 0, show);
+    ShowMapObjs(s, SCENE_MDL_FURN, s->furn_num, 1, show);
     for (int i = SCENE_MDL_GROUP; i < SCENE_MDL_NUM; ++i) s->mdl[i].alpha = show == 1 ? 128 : 0;
 }
